KwReport::PrintPageBody is hard to follow. The rules for passing a page from a finished section to the next one sit in one long loop inside the error-guarded lambda, tangled with the check for a page that makes no progress and with swaps of the current section. PrintSetPage also spells out the same clearing of a blind-drawn page twice. Please restructure this so that the hand-over rules can be read on their own and PrintPageBody reads as header, body, footer. Pages, answers, errors and the report's state must stay exactly as they are.

PrintPageBody composes one page inside the lambda it hands to RunGuarded. Between the page header and the page footer stands a for (;;) loop that does several jobs: it prints the current section's body, decides whether another section may follow on the same page, starts that section, and restores the previous one when the page has to end. The no-progress check comes after the loop and depends on flags that the loop sets.

The difficulty comes from the bookkeeping. The loop keeps the current section twice, as oCurSection and as the raw pointer current, and keeps the section before it twice as well, as previous and prev. Two branches put both pairs back by hand, and each also has to set answer and lPopPending before it breaks out. Anyone who adds a rule has to remember all four assignments, and missing the one to current makes the wrong section print the footer.

A hand-over really has only three outcomes. Either no further section may print and the body ends on this page, or the next section needs a page of its own, or the next section continues on this page. I want those outcomes to have names, so I introduce an enum HandOver with kReportEnds, kNewPage and kSamePage, and a function HandOverPage that performs the hand-over and answers one of them.

HandOverPage works on oCurSection alone. It remembers the finished section in one reference, calls PopSection(false), and puts the reference back in the two cases where the finished section must close the page. The raw pointer no longer needs to be kept in step during the loop. PrintPageBody takes it once from oCurSection after the body is composed, just before the footer.

The second function, ComposeBody, holds what remains of the loop. It prints the first section, then hands the page over for as long as the answer is kPageBodyDone and nStacked is above zero. This also lets the no-progress check move to where it belongs. Today it requires answer == kPageMore, popped false and current == first. The popped flag is set before anything else happens in a hand-over, so those conditions can hold only when the very first PrintPageBody call answered kPageMore. Testing right after that first call is therefore the same test without the flag and without the pointer comparison.

I considered making these private members of KwReport, which is the obvious home for them. That means changing the class declaration for functions that only this page loop uses. The free helper NoProgressError already reads the report's aSections from outside the class, and oCurSection, lPopPending, PushSection and PopSection are public in KwReport. Helpers in the unnamed namespace fit that style. They also need nStacked, nYPosition and oFooterBand, which probably come from ReportContext with the same access because the sections use them; a build confirms that at once.

I also considered lambdas local to PrintPageBody. They would avoid any question of access, but the rules would stay nested inside the guarded region, and that nesting is a large part of why the function is hard to read. The guard itself stays where it is. The helpers call rt::Break and rt::RaiseFatal exactly as the loop does, and they run under the same RunGuarded call, so the same recover point catches them.

One ordering detail needs care. The present code tests prev->lColPrintAcross and prev->nCol before it calls PrintInit on the new section. Both branches call PrintInit with the same arguments, so a single call is enough, but the test must not slip behind it. A section that handed over to a triggered child probably lies on the stack itself, and if the child may not print, the section popped next can be the one that just finished. PrintInit could then reset the column that is being tested. I read the condition into columnsDown first and say why in a comment.

Take a page where the finished section has left nYPosition at 300 and the next section has lHdrFtrBands set and was not triggered. Today the loop pushes the next section back, sets lPopPending, restores the finished section and breaks with kPageMore, so the finished section prints the footer. With the new functions HandOverPage does the same push and restore and answers kNewPage, ComposeBody answers kPageMore, and current is the finished section when the footer prints.

Now take a finished section with lColPrintAcross false and nCol at 2, followed by a section without page bands of its own, with nPaperHPixels at 1056 and a footer band 40 pixels high. Today PrintInit runs, nYPosition becomes 1016, and continue leads to the next body call without the header test. In HandOverPage columnsDown is true, PrintInit runs, nYPosition becomes 1016, and the header test is the else branch, so it is skipped as before. The answer is kSamePage and the new section's body is printed next.

The end of the report deserves the same check. When the first section finishes with nStacked at zero, the loop breaks today without touching lPopPending, and ComposeBody likewise never enters its while loop. When PopSection finds no section that may print, lPopPending is set and the finished section is restored in both versions. The line that sets lEOF for a finished body with an empty stack stays in PrintPageBody and sees the same values.

PrintSetPage has a smaller form of the same trouble. It calls ClearDC and then SelectCache once before each page that is drawn blind, and again after the last such page. The two calls belong together, since the second gives the device's context the run's cache after the first has cleared it. I name the pair ClearBlindPage and use it in both places, with the conditions around them untouched. The comment at the top of the file also gains a mention of the hand-over rules, as they are now a part of the file that someone may look for.

For a caller nothing should be noticeable. The device and the by-name methods still reach PrintPageBody and PrintSetPage with the same arguments, and the sections receive their calls in the same order: header, body, then for each hand-over PrintInit, possibly a header, and the next body, and finally the footer.

Tests should pin down the branches rather than the helpers. Useful cases are a second section with its own page header after a partly filled page, a section after a columns-down section, a last section whose followers all refuse to print, and a first section whose body answers kPageMore without moving, which must still end in the no-progress error. A case where a later section on the page answers kPageMore without moving is worth having too, because no error is raised there today and none should appear.

@@ -1,5 +1,5 @@
 // The page loop of KwReport: the callbacks the output device makes during a run and the section
-// stack behind them.
+// stack behind them, with the rules by which a page passes from one section to the next.
 #include "engine/ReportPageLoop.h"
 
 #include "core/ErrorReporting.h"
@@ -24,6 +24,13 @@
 constexpr int kNoProgressText = 4201;  // "The report is stopped: a page ended without ..."
 constexpr int kSectionText = 4104;     // "Section"
 
+// What becomes of the page when the section printing on it has finished.
+enum class HandOver {
+  kReportEnds,  // no other section may print: the body ends on this page
+  kNewPage,     // the next section waits on the stack for a page of its own
+  kSamePage,    // the next section is current and goes on with this page
+};
+
 kwSection* AsSection(const KwReport::SectionRef& s) {
   return dynamic_cast<kwSection*>(s.get());
 }
@@ -66,6 +73,63 @@
 
 void SelectCache(PtrDevice& device, const GDIObjectCache* cache) {
   if (gdi::DC* dc = device.DeviceContext()) SelectGDICache(*dc, cache);
+}
+
+// Clears the device for the next page drawn blind and gives its context the run's cache again.
+void ClearBlindPage(PtrDevice& device, const GDIObjectCache* cache) {
+  device.ClearDC();
+  SelectCache(device, cache);
+}
+
+// Passes the page from the current section, which has finished, to the next one of the stack that
+// may print. Unless the answer is kSamePage the finished section is current again afterwards, so
+// that it closes the page. Breaks when the next section's page header aborts.
+HandOver HandOverPage(KwReport& report, bool print) {
+  const KwReport::SectionRef finished = report.oCurSection;
+  if (!report.PopSection(false)) {
+    report.oCurSection = finished;
+    report.lPopPending = true;
+    return HandOver::kReportEnds;
+  }
+  kwSection& next = *AsSection(report.oCurSection);
+  if (next.lHdrFtrBands && report.nYPosition > 0 && !next.lTriggeredSection) {
+    // A section with a page header of its own starts on a new page.
+    report.PushSection(report.oCurSection);
+    report.lPopPending = true;
+    report.oCurSection = finished;
+    return HandOver::kNewPage;
+  }
+  // Read before PrintInit: the next section can be the finished one itself.
+  const kwSection& previous = *AsSection(finished);
+  const bool columnsDown = !previous.lColPrintAcross && previous.nCol > 1;
+  next.PrintInit(0, 0, 0, 0);
+  if (columnsDown) {
+    // Columns down fill the page to its bottom: the new section finds no room and ends the page.
+    const kwBand* footer = dynamic_cast<const kwBand*>(report.oFooterBand.get());
+    report.nYPosition = next.nPaperHPixels - (footer ? footer->nCanvasHeight : 0);
+  } else if (next.lHdrFtrBands && report.nYPosition == 0 &&
+             next.PrintPageHeader(print) == kPageAbort) {
+    rt::Break();
+  }
+  return HandOver::kSamePage;
+}
+
+// Prints the bodies of the current section and of those that follow it on the same page. The
+// section that closes the page is the current one afterwards.
+int32_t ComposeBody(KwReport& report, bool print) {
+  kwSection& first = *AsSection(report.oCurSection);
+  const kwSection::BodyMark start = first.CurrentBodyMark();
+  int32_t answer = first.PrintPageBody(print);
+  // A page that ends where its data began would be followed by the same page again and again (an
+  // expression that moves the record pointer back): the run stops instead.
+  if (answer == kPageMore && !first.MovedSince(start)) rt::RaiseFatal(NoProgressError(first));
+  while (answer == kPageBodyDone && report.nStacked > 0) {
+    const HandOver outcome = HandOverPage(report, print);
+    if (outcome == HandOver::kReportEnds) return kPageBodyDone;
+    if (outcome == HandOver::kNewPage) return kPageMore;
+    answer = AsSection(report.oCurSection)->PrintPageBody(print);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -189,10 +253,7 @@
   int32_t last = kPageMore;
   int32_t counted = 0;
   while (current < page && !device->Quit() && last == kPageMore) {
-    if (blindDrawn) {
-      device->ClearDC();
-      SelectCache(*device, gdiCache_.get());
-    }
+    if (blindDrawn) ClearBlindPage(*device, gdiCache_.get());
     last = PrintPageBody(*device, blindDrawn);
     if (last == kPageAbort) break;
     if (lPopPending && !PopSection(true)) {
@@ -211,8 +272,7 @@
     }
   }
   if (last == kPageMore && blindDrawn) {
-    device->ClearDC();
-    SelectCache(*device, gdiCache_.get());
+    ClearBlindPage(*device, gdiCache_.get());
   } else if (last == kPageBodyDone) {
     if (blindDrawn) lBodyDone = true;
     return current - 1;
@@ -233,49 +293,9 @@
         SelectCache(*device, gdiCache_.get());
         SetCurrentPageNo(nPageNo);
         if (current->PrintPageHeader(print) == kPageAbort) rt::Break();
-        kwSection* const first = current;
-        const kwSection::BodyMark start = current->CurrentBodyMark();
-        bool popped = false;
-        for (;;) {
-          answer = current->PrintPageBody(print);
-          if (answer != kPageBodyDone || nStacked == 0) break;
-          popped = true;
-          SectionRef previous = oCurSection;
-          kwSection* prev = current;
-          if (!PopSection(false)) {
-            oCurSection = previous;
-            current = prev;
-            answer = kPageBodyDone;
-            lPopPending = true;
-            break;
-          }
-          current = AsSection(oCurSection);
-          if (current->lHdrFtrBands && nYPosition > 0 && !current->lTriggeredSection) {
-            // A section with a page header of its own starts on a new page.
-            PushSection(oCurSection);
-            lPopPending = true;
-            oCurSection = previous;
-            current = prev;
-            answer = kPageMore;
-            break;
-          }
-          if (!prev->lColPrintAcross && prev->nCol > 1) {
-            // Columns down fill the page to its bottom: the new section finds no room and ends
-            // the page.
-            current->PrintInit(0, 0, 0, 0);
-            const kwBand* footer = dynamic_cast<const kwBand*>(oFooterBand.get());
-            nYPosition = current->nPaperHPixels - (footer ? footer->nCanvasHeight : 0);
-            continue;
-          }
-          current->PrintInit(0, 0, 0, 0);
-          if (current->lHdrFtrBands && nYPosition == 0 &&
-              current->PrintPageHeader(print) == kPageAbort)
-            rt::Break();
-        }
-        // A page that ends where its data began would be followed by the same page again and
-        // again (an expression that moves the record pointer back): the run stops instead.
-        if (answer == kPageMore && !popped && current == first && !current->MovedSince(start))
-          rt::RaiseFatal(NoProgressError(*current));
+        answer = ComposeBody(*this, print);
+        // The page may have passed to another section, which then closes it.
+        current = AsSection(oCurSection);
         // A run of sections that ended with the report's data leaves the report at its end.
         if (answer == kPageBodyDone && nStacked == 0) lEOF = true;
         if (current->PrintPageFooter(print) == kPageAbort) answer = kPageAbort;
